The device dialog tests mostly stop once OK has been refused or has failed. They do not show that the operator can correct the choice in the same dialog and carry on, which is the point of keeping it open. Please cover that recovery in the audio dialog, after an empty output name and after an output that cannot be opened, and in the radio dialog. For the radio dialog, also cover a failing input, and a failing output while the radio is on. An unknown typed input name needs a check, and the test for an empty radio output name should prove that the monitor itself opens the default device.

Both device dialogs stay open when OK cannot be honoured, and the reason for that is recovery: the operator picks something else and presses OK again. The present checks stop one step short. In the audio dialog, the failure test ends with `AudioOut` stored as "USB Out", the message still playing and the line still keyed. The empty-name test ends with the window visible and nothing stored. Neither goes on to a second OK, so a dialog that got stuck after a failure would satisfy both.

The second OK matters because its starting state is one that an ordinary OK never meets. After the output "USB Out" fails, the old output is closed, no new one is open, and a message is still on the air. A successful retry has to open an output without closing one first, and it still has to end the message. I want that sequence pinned in the event log, since the final state alone would not reveal a stray close or a wrong order.

For that retry I choose "Mic" and "Speakers" in the same dialog. The failed OK has left the microphone capture on "USB Mic", so the expected lines are "capture stop USB Mic", "capture start Mic" and "output open Speakers", followed by "radio <- mic" and "close ttyUSB0". There is deliberately no "output close" line, because `AudioOutput::close()` does nothing while closed. Today the test makes a statement about this input only through the log lines of the failed OK.

I change the input as well on the retry rather than leaving "USB Mic" in its combo. Restarting a capture on an unchanged name is probably what the dialog does, but with a different name the stop and start lines are needed in any case. The test then rests on the device change and not on whether the dialog skips a device whose name stays the same.

The empty-name refusal has a similar gap. Its checks cover the stored key and the output's device name, but not a transmission in progress. I add a separate test that plays a message first and then presses OK with no output name. The only event must be the box "Vexolan: Selecciona una tarjeta de audio", with the message still playing, the line keyed and the radio not switched back to the microphone.

The same test then chooses "USB Out" and presses OK again. Now the window must close, "USB Out" must be stored and playing, and the message and the keying must be over. Here I check state rather than the whole log. The output in use beforehand is the one opened for a missing name, and its log lines are not the subject of this test. I keep it apart from the existing test so that the simple refusal stays easy to read.

The typed-name test handles only the output. With `AudioOut=Radio TX` at the start, typing "Old Card" leaves "Old Card" stored and the default device playing. Under the present lines a capture that refused an unknown name, or a dialog that replaced it with another text, would go unnoticed. I type "Old Headset" as the input in the same run and expect it stored as typed, with `audio.capturing("Default")` true. I avoid a name containing "Mic", so that it has nothing in common with a listed microphone.

The test for an empty radio output name has a weaker check than it appears to have. It ends with `audio.playing("Default")`, which is true whenever any live output is on the default device. The station's other output probably sits there as well when no name is configured for it, so the check could pass without the monitor having opened anything. Comparing the log settles this, because `start()` clears it before the dialog opens.

With "Radio RX" as the input and an empty output name, the expected log is the modal line, "capture start Radio RX" and "output open Default", then two full restarts on those names. `FakeAudio` documents that it logs an empty name as "Default", and the existing radio-off row already establishes the two restarts. I add `chains().monitorOutput().isOpen()` too, which asks the monitor output directly. The existing checks on the stored lines stay as they are.

The expected restart lines currently live in the constant `monitorRestart`, which is fixed to "Monitor of Radio TX" and "USB Out". Copying four more lines for "Radio RX" and "Default" would repeat the pattern, so I make it a function of the input and output names. For the radio-off row it yields the same four strings as before, so that row expects exactly what it expects now.

For radio dialog failures I prefer a table, in the same form as the OK tables. What happens before the error box depends on two things: whether the radio is on, and which device fails. An output failing with the radio on comes after the old capture has stopped, the new one has started and "Speakers" has closed. An input failing with the radio on comes right after "capture stop Radio RX", with "Speakers" not touched. With the radio off, an input failure logs nothing between the modal line and the box.

Each row lists the lines before the box, and the test body appends the box text with the failing name filled in. For the input row with the radio on, the full expected log is "modal radioAudioDialog", "capture stop Radio RX" and then the error naming "Monitor of Radio TX". The text should be the same for a capture as for an output, since the fake declares a single `openDevice` without a direction for both. I leave out the stored names and the monitor check right after a failure, because the existing checks do not settle them for these cases.

Still inside the modal callback, the test then chooses "Radio RX" and "Speakers" and presses OK again. The second attempt has to happen there, because the dialog is only held open while the callback runs. After the action returns, the dialog must be hidden, the monitor check on, both names stored and both devices live, and nothing may be capturing from "Monitor of Radio TX" or playing to "USB Out". That final state is common to all three rows, whichever device failed.

The comment at the top of the tests says that the tables vary the mute, playback and radio-on state, so I extend it to mention the failing device and the second choice. The work stays entirely in the tests. Every existing expectation remains, and the new ones use the fixture's own helpers, so `choose` and `clickOk` still drive the dialogs through real clicks.

@@ -6,7 +6,9 @@
  * expectation counts only what the test itself causes. The audio dialog is a top-level window
  * reached through its menu action. The radio dialog is modal, so its steps are registered through
  * inRadioDialog before the action that opens it is triggered. Parameterized tables vary the mute,
- * playback and radio-on state and list, in order, the log lines each case must produce.
+ * playback and radio-on state and the device that fails to open, and list, in order, the log lines
+ * each case must produce. A dialog that stays open after a refused or failed OK is then given
+ * another choice, as the operator would.
  */
 #include "NamedWidgets.h"
 #include "StationFixture.h"
@@ -225,14 +227,40 @@
     EXPECT_EQ(chains().radioOutput().deviceName(), "");
 }
 
+TEST_F(DeviceDialogs, ARefusedEmptyNameLeavesTheMessageOnTheAirUntilANameIsChosen)
+{
+    start("AudioIn=Mic\r\n");
+    playMessage();
+    const DevicePair dialog = openAudioDialog();
+    clickOk(dialog);
+    // The refusal comes before anything is restarted, so the message goes on and stays keyed.
+    EXPECT_EQ(log.take(), QStringList {"box Vexolan: Selecciona una tarjeta de audio"});
+    EXPECT_TRUE(station().messages().isPlaying());
+    EXPECT_TRUE(station().keyingLine().isKeyed());
+    EXPECT_FALSE(radioOnMicrophone());
+
+    // The same dialog, given a name, is accepted and ends the message like any other OK.
+    choose(dialog.outputDeviceCombo, "USB Out");
+    clickOk(dialog);
+    EXPECT_FALSE(dialog.window.isVisible());
+    EXPECT_EQ(stored("AudioOut"), "USB Out");
+    EXPECT_TRUE(audio.playing("USB Out"));
+    EXPECT_FALSE(station().messages().isPlaying());
+    EXPECT_FALSE(station().keyingLine().isKeyed());
+    EXPECT_TRUE(radioOnMicrophone());
+}
+
 TEST_F(DeviceDialogs, ATypedNameNoDeviceHasIsStoredAsTypedAndOpensTheDefault)
 {
     start("AudioIn=Mic\r\nAudioOut=Radio TX\r\n");
     const DevicePair dialog = openAudioDialog();
-    // A name that no fake device has is stored verbatim, while the output actually opened is the
-    // default device.
+    // Names that no fake device has are stored verbatim, while the devices actually opened are the
+    // default ones.
+    choose(dialog.inputDeviceCombo, "Old Headset");
     choose(dialog.outputDeviceCombo, "Old Card");
     clickOk(dialog);
+    EXPECT_EQ(stored("AudioIn"), "Old Headset");
+    EXPECT_TRUE(audio.capturing("Default"));
     EXPECT_EQ(stored("AudioOut"), "Old Card");
     EXPECT_TRUE(audio.playing("Default"));
 }
@@ -259,6 +287,21 @@
     EXPECT_EQ(stored("AudioOut"), "USB Out");
     EXPECT_TRUE(station().messages().isPlaying());
     EXPECT_TRUE(station().keyingLine().isKeyed());
+
+    // Other names in the same dialog succeed. No output is closed this time, since the failure
+    // left none open, and the message ends now.
+    choose(dialog.inputDeviceCombo, "Mic");
+    choose(dialog.outputDeviceCombo, "Speakers");
+    clickOk(dialog);
+    EXPECT_EQ(log.take(),
+        (QStringList {"capture stop USB Mic", "capture start Mic", "output open Speakers",
+            "radio <- mic", "close ttyUSB0"}));
+    EXPECT_FALSE(dialog.window.isVisible());
+    EXPECT_EQ(stored("AudioIn"), "Mic");
+    EXPECT_EQ(stored("AudioOut"), "Speakers");
+    EXPECT_TRUE(audio.playing("Speakers"));
+    EXPECT_FALSE(station().messages().isPlaying());
+    EXPECT_TRUE(radioOnMicrophone());
 }
 
 TEST_F(DeviceDialogs, AudioDialogShownAgainComesToTheFrontWithoutRefreshing)
@@ -325,10 +368,13 @@
     EXPECT_TRUE(audio.playing("USB Out"));
 }
 
-// One stop-start of both monitor devices on the newly chosen names; the radio-off row expects two
+// One stop-start of both monitor devices on the names in use; an OK with the radio off expects two
 // of these after the first start.
-const QStringList monitorRestart {"capture stop Monitor of Radio TX",
-    "capture start Monitor of Radio TX", "output close USB Out", "output open USB Out"};
+QStringList monitorRestart(const QString& input, const QString& output)
+{
+    return {"capture stop " + input, "capture start " + input, "output close " + output,
+        "output open " + output};
+}
 
 // With the radio on, OK swaps the running devices from the old names to the new ones; with it off,
 // the new devices start, with no lines for Radio RX or Speakers, and then restart twice.
@@ -340,7 +386,8 @@
         RadioOkCase {"RadioOffRestartsTwice", false,
             QStringList {"modal radioAudioDialog", "capture start Monitor of Radio TX",
                 "output open USB Out"}
-                + monitorRestart + monitorRestart}),
+                + monitorRestart("Monitor of Radio TX", "USB Out")
+                + monitorRestart("Monitor of Radio TX", "USB Out")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the audio dialog, the radio dialog accepts an empty output name: OK removes AudioOutCruze
@@ -353,6 +400,12 @@
         clickOk(dialog);
     });
     ui().radioAudioAction->trigger();
+    // Another output may be playing on the default device too, so the log and the monitor output
+    // itself tell that the monitor opened it.
+    EXPECT_EQ(log.take(),
+        (QStringList {"modal radioAudioDialog", "capture start Radio RX", "output open Default"}
+            + monitorRestart("Radio RX", "Default") + monitorRestart("Radio RX", "Default")));
+    EXPECT_TRUE(chains().monitorOutput().isOpen());
     // The raw lines are searched so that an empty value left under the key would also fail.
     EXPECT_FALSE(station().settings().store().lines().join('\n').contains("AudioOutCruze"));
     EXPECT_EQ(stored("AudioInCruze"), "Radio RX");
@@ -404,4 +457,61 @@
     EXPECT_FALSE(ui().monitorCheck->isChecked());
 }
 
+// One row of the radio failure table: the radio-on state, the device that cannot be opened, and
+// the log lines that come before its error box.
+struct RadioFailureCase {
+    const char* name;
+    bool radioOn;
+    QString failing;
+    QStringList events;
+};
+
+class RadioDialogFailure : public DeviceDialogs,
+                           public ::testing::WithParamInterface<RadioFailureCase> { };
+
+TEST_P(RadioDialogFailure, LeavesTheDialogOpenForAnotherChoice)
+{
+    const RadioFailureCase& c = GetParam();
+    start(QByteArray("Noise=0\r\nCruze=") + (c.radioOn ? "1" : "0")
+        + "\r\nAudioInCruze=Radio RX\r\nAudioOutCruze=Speakers\r\n");
+    audio.failToOpen(c.failing);
+    inRadioDialog(modals, [this, &c](DevicePair& dialog) {
+        choose(dialog.inputDeviceCombo, "Monitor of Radio TX");
+        choose(dialog.outputDeviceCombo, "USB Out");
+        clickOk(dialog);
+        const QString box = QString("box Error: The audio device \"%1\" cannot be opened: the "
+                                    "device is not available")
+                                .arg(c.failing);
+        EXPECT_EQ(log.take(), c.events + QStringList {box});
+        EXPECT_TRUE(dialog.window.isVisible());
+
+        // Back to the devices that work, while the dialog is still held open.
+        choose(dialog.inputDeviceCombo, "Radio RX");
+        choose(dialog.outputDeviceCombo, "Speakers");
+        clickOk(dialog);
+    });
+    ui().radioAudioAction->trigger();
+
+    // Whatever failed first, the second OK ends like a first one that succeeds.
+    EXPECT_FALSE(topLevelWindow<QDialog>("radioAudioDialog").isVisible());
+    EXPECT_TRUE(ui().monitorCheck->isChecked());
+    EXPECT_EQ(stored("AudioInCruze"), "Radio RX");
+    EXPECT_EQ(stored("AudioOutCruze"), "Speakers");
+    EXPECT_TRUE(audio.capturing("Radio RX"));
+    EXPECT_TRUE(audio.playing("Speakers"));
+    EXPECT_FALSE(audio.capturing("Monitor of Radio TX"));
+    EXPECT_FALSE(audio.playing("USB Out"));
+}
+
+// The input is restarted before the output is touched, so a failing input leaves Speakers open.
+INSTANTIATE_TEST_SUITE_P(Table, RadioDialogFailure,
+    ::testing::Values(RadioFailureCase {"OutputWithTheRadioOn", true, "USB Out",
+                          QStringList {"modal radioAudioDialog", "capture stop Radio RX",
+                              "capture start Monitor of Radio TX", "output close Speakers"}},
+        RadioFailureCase {"InputWithTheRadioOn", true, "Monitor of Radio TX",
+            QStringList {"modal radioAudioDialog", "capture stop Radio RX"}},
+        RadioFailureCase {"InputWithTheRadioOff", false, "Monitor of Radio TX",
+            QStringList {"modal radioAudioDialog"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
